When a source line contains a NUL byte or bytes that are not UTF-8, the error message repeats the whole line, however long it is. In a source with one very long line, the message becomes a wall of text and the damaged spot is hard to find in it. For a line longer than 160 bytes, the message should show only a short stretch around the fault it names, mark where text is left out, and give the byte position, counted from 1, and the line's length. Sound characters must not be cut apart. Messages for shorter lines stay as they are.

The message for a damaged line is built in damagedLine. It returns an empty string for a clean line, and otherwise it names the fault, adds " in the line: " and appends escapedLine(line). The argument is always the full line, and nothing in damagedLine looks at its length, so the message grows with the line.

That matters because line lengths here are not modest by nature. SourceLexer.cpp and SoundScripts.cpp both put the result of damagedLine into a message, and the caps for a module source and a sound script are 4 MiB and 1 MiB. A file without line breaks is therefore a single line that may come close to its cap, and one bad byte in it is enough to send the whole of it to the terminal.

The second half of the problem is that the message never says where the fault is. In a short line the \xNN escape stands out. In a line of many thousand characters the reader has to search for it, and the fault may not even be the only escape in the text. Shortening the line alone would make this worse, because an excerpt loses its place in the line. An excerpt therefore has to come with a position.

I choose to do the shortening in damagedLine and not in escapedLine. escapedLine is a public function that takes a line and knows nothing of a particular fault, so it could only cut at a fixed place such as the end, and that might remove the very byte the message is about. It may also have other callers that expect the full text. damagedLine knows which fault it names, so it can choose the right stretch.

To do that it needs an offset, whereas cleanUtf8 only gives a yes or no. The loop in cleanUtf8 already stands on the right index when it returns false, so I move that loop into firstBroken, which returns the index or npos. cleanUtf8 then compares the result with npos and keeps its meaning, and the search for the first fault exists once instead of twice.

There is one trap in choosing the offset. When a line has both faults, the message names the NUL byte, even if broken UTF-8 comes earlier. If the excerpt were always taken around the first broken byte, a line with E4 at index 10 and a NUL at index 900 would be announced as having a NUL byte while the text shown contained none. So the excerpt is centred on the NUL whenever there is one, and on the first broken byte otherwise.

The other trap is the cut itself. If I simply subtract 60 from the fault's offset, the excerpt can begin in the middle of a good character. With C3 A9 at indexes 439 and 440 and the fault at index 500, a plain cut at 440 would start with a lone A9. escapedLine would print it as \xA9, and the message would report damage that the file does not have.

Skipping continuation bytes at the cut would handle that case, but it behaves badly when the fault is a NUL and stray continuation bytes come before it, since those are damage worth showing. I prefer to walk from the start of the line with stepTo, which advances by the length from sequenceAt, or by one byte when that is 0. This is how escapedLine moves, so both agree on where each character begins. In the example the walk goes from 439 to 441, and the excerpt starts there. A comment in escapedLine records the dependency.

The walk can never pass the fault. The first broken byte is a stop of the walk by definition, and a NUL cannot be a continuation byte, because the check in sequenceAt requires those to have the form 10xxxxxx, so it is a stop too. The right end is walked from the fault and rounds up to finish a character. This relies on sequenceAt refusing a sequence that the end of the text cuts off, which it probably does already, since it has to read those bytes to judge them.

A concrete case is a line of 1000 bytes, all of them the letter a except for E4 at index 500. Today the message prints all 999 letters and \xE4 after the prefix. With the excerpt, the walk gives 440 and 560, so the message shows "...", 60 letters, \xE4, 59 letters and "...", followed by " (byte 501 of 1000)". A line holding ab, a NUL and c is 4 bytes long and still gives "a NUL byte in the line: ab\x00c".

I set the limit for whole lines at 160 bytes and the context at 60. An excerpt spans at most 60 bytes before the fault and 63 from it on, so a line above the limit always loses some text, and the position is never attached to a complete line. The dots appear only on a side where something is missing. Both limits count source bytes, not printed characters. An excerpt made entirely of broken bytes prints four characters for each, which is still a bounded message.

Tests should pin down both sides of the limit: a damaged line of 160 bytes is shown whole and one of 161 bytes is cut. They should also cover a fault at index 0 and one on the last byte, where only one side carries dots, a two-byte character that straddles the left or right cut, and a NUL that follows earlier broken bytes. Clean lines of any length must still give an empty string, and cleanUtf8 must answer as before.

@@ -2,7 +2,8 @@
  * Reads files under a size cap and checks or escapes text as UTF-8. readCapped returns a problem
  * as a phrase for the caller's message, and an empty phrase means success. The text functions
  * share sequenceAt, so what damagedLine rejects is judged by the same rules that escapedLine uses
- * to show it.
+ * to show it. A line too long for a message is shown by damagedLine as an excerpt around the
+ * fault, which is cut only between the characters that escapedLine would show.
  */
 #include "builder/SourceFiles.h"
 
@@ -10,12 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace tally::build {
 
 namespace {
+
+// A damaged line of up to this many bytes is shown whole. It is more than an excerpt can hold, so
+// a longer line always loses some text.
+constexpr size_t kWholeLine = 160;
+// The bytes an excerpt shows before the fault, and again from the fault on. The right end may go
+// up to three bytes further to finish a character.
+constexpr size_t kContext = 60;
 
 // Rounds up, so a file one byte over a 16 MB cap is shown as 17 MB and not as 16.
 std::string megabytes(std::uintmax_t bytes) {
@@ -48,6 +57,38 @@
     // 0x80 that two bytes must reach.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The index of the first byte that starts no sound sequence, or npos when `text` is clean.
+size_t firstBroken(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = sequenceAt(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Walks `line` from `i` by one character or one broken byte at a time, as escapedLine does, and
+// returns the first stop at or after `want`. `i` must be such a stop itself, and `want` at most
+// the size of the line.
+size_t stepTo(std::string_view line, size_t i, size_t want) {
+    while (i < want) i += std::max<size_t>(sequenceAt(line, i), 1);
+    return i;
+}
+
+// `line` escaped for a message about the fault at `at`. A long line is cut down to the text around
+// the fault, with dots where text is left out and the position, which the cut would hide.
+std::string excerptAround(std::string_view line, size_t at) {
+    if (line.size() <= kWholeLine) return escapedLine(line);
+    // Cutting inside a good character would show its bytes as broken ones.
+    const size_t from = stepTo(line, 0, at > kContext ? at - kContext : 0);
+    const size_t to = stepTo(line, at, std::min(line.size(), at + kContext));
+    std::string out;
+    if (from > 0) out += "...";
+    out += escapedLine(line.substr(from, to - from));
+    if (to < line.size()) out += "...";
+    return out + " (byte " + std::to_string(at + 1) + " of " + std::to_string(line.size()) + ")";
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
                 out += buf;
             }
             // Moves on by one byte only, so a good character right after a broken byte is still
-            // shown: E4 41 becomes \xE4A.
+            // shown: E4 41 becomes \xE4A. stepTo walks by the same rule, so the two must change
+            // together.
             ++i;
             continue;
         }
@@ -112,20 +154,18 @@
 }
 
 bool cleanUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceAt(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return firstBroken(text) == std::string_view::npos;
 }
 
 std::string damagedLine(std::string_view line) {
-    if (cleanUtf8(line)) return "";
-    // When a line has both faults, the NUL byte is the one named.
-    const bool nul = line.find('\0') != std::string_view::npos;
+    const size_t broken = firstBroken(line);
+    if (broken == std::string_view::npos) return "";
+    // When a line has both faults, the NUL byte is the one named, so a long line is shown around
+    // the NUL byte even if other broken bytes come first.
+    const size_t nulAt = line.find('\0');
+    const bool nul = nulAt != std::string_view::npos;
     return std::string(nul ? "a NUL byte" : "bytes that are not UTF-8") +
-           " in the line: " + escapedLine(line);
+           " in the line: " + excerptAround(line, nul ? nulAt : broken);
 }
 
 }  // namespace tally::build
